A saved window that is too big for the current work area is shrunk with its aspect kept, and nothing limits how small the other side gets. A tall, narrow frame can come back as a sliver, and a wide, low one can come back with almost no client area. That size is below what we accept as usable, so if it is saved again, the next start throws it away for the default frame. When a frame has to be shrunk, it should keep the usable minimum on each side, as far as its own size and the work area allow. Frames that already fit should come back as they do today.

RestoredFrame judges a saved size only once, before any fitting. It asks IsUsableSize whether the saved frame is large enough in pixels of the saved DPI, and then hands either the rescaled frame or the default frame to PlacedInside. There, ShrinkToFit returns the wanted size if it fits, and otherwise the largest extent of the same aspect that does. The result of that shrink is never compared with any minimum.

The cause is that one side alone can force the shrink, while keeping the aspect makes the other side pay for it. The title bar test does not prevent this. It looks only at the strip at the top of the frame, so a frame that overhangs far below the work area passes. A change of DPI does the same to width, because the title bar is tested on the saved frame and the scaling comes afterwards.

Take a frame saved at 96 DPI with left 100, top 0, right 600 and bottom 3000, restored at 96 DPI into a work area of 1920 by 1040 at the origin. Its size of 500 by 3000 passes the fixed minimum of 480 by 320, assuming that the system's minimum tracking size is smaller. ShrinkToFit then makes it 1040 high and 173 wide. If that frame is saved as it is, IsUsableSize refuses 173 at the next start, and the user gets the default frame instead.

Rescaling shows the same fault on the other side. A frame of 1800 by 400 saved at 96 DPI with its corner at (100, 100) becomes 3600 by 800 at 192 DPI. In the same work area, it is shrunk to 1920 by 426. The fixed minimum at 192 DPI is 960 by 640, so the height that RestoredFrame returns is one that IsUsableSize would reject at that DPI. The rule therefore produces frames that it does not itself accept.

The remedy belongs in the fitting step, because only there are the wanted size, the work area and the shrunk size known together. After the aspect-preserving shrink, I raise each side to the usable minimum, but never past the wanted size or the room. The first example then becomes 480 by 1040 with its corner still at (100, 0). The second becomes 1920 by 640, with its left edge moved to 0 and its top still at 100.

One alternative is to fall back to size.defaultFrame when the shrunk frame is too small, as the code already does for an unusable saved size. That discards more than it needs to: in the first example, the user did choose a narrow window over the full height, and 480 by 1040 stays close to that. The default frame also goes through the same fitting, so it would need the same protection anyway. Another option is to clamp each side to the work area independently, but that would give up the aspect even for ordinary frames that shrink without trouble.

I leave ShrinkToFit itself alone. It is declared with the general sizing functions, its contract is to keep the aspect, and other sizing code probably relies on that. The minimum is a rule about saved placements, so a small helper beside PlacedInside is the right place for it. The declaration of RestoredFrame also speaks of keeping the aspect. That stays true of a shrink that ends above the minimum on both sides, and the comments here need to state the exception.

Both places that need the minimum should compute it the same way, so the larger of minTrack and the scaled kMinUsableFrame96 moves out of IsUsableSize into a helper that takes a DPI. IsUsableSize calls it with the saved DPI and gives the same answers as before. RestoredFrame calls it with the present DPI, because the frame being fitted is in those pixels.

The units of size.minTrack need care, since it is the system's minimum at the saved DPI. Before it can serve as a limit at the present DPI, it has to be scaled by the ratio of the two. The system's own value at the new DPI may differ slightly from that product, but the fixed minimum is probably the larger one in practice. The rounding division that ScaledFrame does inside a lambda is exactly what this needs, so I make it a function of its own and use it for both. The comment in ParsePlacement about a DPI of 0 then has to name that function as the one that divides.

The caps settle the edge cases. If the wanted frame fits, ShrinkToFit returns it unchanged, and the raised value can never exceed it, so the result is the same as now, even for a default frame smaller than the minimum. If the work area is smaller than the minimum on a side, that side is raised only to the size of the work area. The raised size therefore still fits, and the clamping of left and top in PlacedInside needs no change.

One side effect is that the division by the saved DPI now happens for unusable frames too, not just for rescaled ones. The parser refuses anything below kMinDpi, which is 48, so a placement that comes from saved text cannot cause a division by zero. The intermediate product is still computed in 64 bits, as it is today.

Tests should pin both examples with their exact boxes: (100, 0, 580, 1040) for the tall frame and (0, 100, 1920, 740) for the wide one. A case with a work area narrower than 480 should show that the frame still lies inside it. Another should shrink an ordinary frame that stays above the minimum and expect its aspect to survive, because that behaviour must not move. An oversized default frame with an extreme aspect would cover the second path into PlacedInside.

@@ -3,7 +3,8 @@
  * it. ParsePlacement bounds each field, and the later arithmetic relies on those bounds.
  * RestoredFrame first tests the saved title bar against the work area, then picks either the saved
  * size rescaled or the default frame. Both choices go through PlacedInside, which does the
- * fitting.
+ * fitting. A frame shrunk there keeps its aspect only down to the usable minimum: past that the
+ * aspect gives way, because a smaller frame, once saved, would be replaced at the next start.
  */
 #include "webview/placementrule.h"
 
@@ -96,7 +97,7 @@
         return std::nullopt;
     }
     p.maximised = v[4] == 1;
-    // This also rules out a DPI of 0, by which ScaledFrame divides.
+    // This also rules out a DPI of 0, by which Rescaled divides.
     if (v[5] < static_cast<std::int32_t>(kMinDpi) || v[5] > static_cast<std::int32_t>(kMaxDpi)) {
         return std::nullopt;
     }
@@ -111,10 +112,38 @@
 
 namespace {
 
+// The smallest usable frame at `dpi`: on each side the larger of `minTrack`,
+// given in pixels of that DPI, and kMinUsableFrame96 scaled to it.
+Extent UsableMinimum(Extent minTrack, std::uint32_t dpi) {
+    return {std::max(minTrack.width, ScaleForDpi(kMinUsableFrame96.width, dpi)),
+            std::max(minTrack.height, ScaleForDpi(kMinUsableFrame96.height, dpi))};
+}
+
+// `size` in pixels of the DPI `from`, converted to pixels of the DPI `to`.
+Extent Rescaled(Extent size, std::uint32_t from, std::uint32_t to) {
+    auto scale = [&](std::int32_t v) {
+        // Adding half the divisor rounds to nearest, which is right only for sizes that are not
+        // negative, as saved frames and system minimums are: 801 at 96 DPI becomes 1202 at 144.
+        return static_cast<std::int32_t>((static_cast<std::int64_t>(v) * to + from / 2) / from);
+    };
+    return {scale(size.width), scale(size.height)};
+}
+
+// `want` itself when it fits in `room`; otherwise shrunk to fit, keeping the
+// aspect as long as neither side has to fall below `least` for it.
+Extent ShrinkToUsable(Extent want, Extent least, Extent room) {
+    const Extent fitted = ShrinkToFit(want, room);
+    // A side is raised to the minimum, but never past the size wanted or the room there is. So a
+    // frame that fits is left alone, and the result still fits.
+    return {std::max(fitted.width, std::min({least.width, want.width, room.width})),
+            std::max(fitted.height, std::min({least.height, want.height, room.height}))};
+}
+
 // A frame of `want` with its top-left corner at (left, top) when it fits there,
-// shrunk to the work area and moved just enough to lie inside it otherwise.
-Box PlacedInside(std::int32_t left, std::int32_t top, Extent want, Box work) {
-    const Extent size = ShrinkToFit(want, {work.Width(), work.Height()});
+// shrunk to the work area (see ShrinkToUsable for `least`) and moved just
+// enough to lie inside it otherwise.
+Box PlacedInside(std::int32_t left, std::int32_t top, Extent want, Extent least, Box work) {
+    const Extent size = ShrinkToUsable(want, least, {work.Width(), work.Height()});
     Box b;
     // After the shrink, the size fits any work area of at least one pixel a side, so the clamp has
     // room and moves the frame only if it would overhang.
@@ -127,13 +156,9 @@
 
 // The saved frame at the DPI now: its size scaled by dpi / saved dpi, its
 // top-left corner kept, placed inside the work area.
-Box ScaledFrame(const SavedPlacement& p, Box work, std::uint32_t dpi) {
-    auto scale = [&](std::int32_t v) {
-        // Adding half the divisor rounds to nearest, which is right only for the positive sizes
-        // ParsePlacement lets through: 801 saved at 96 DPI becomes 1202 at 144.
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(v) * dpi + p.dpi / 2) / p.dpi);
-    };
-    return PlacedInside(p.normal.left, p.normal.top, {scale(p.normal.Width()), scale(p.normal.Height())}, work);
+Box ScaledFrame(const SavedPlacement& p, Box work, std::uint32_t dpi, Extent least) {
+    const Extent size = Rescaled({p.normal.Width(), p.normal.Height()}, p.dpi, dpi);
+    return PlacedInside(p.normal.left, p.normal.top, size, least, work);
 }
 
 }  // namespace
@@ -141,9 +166,8 @@
 bool IsUsableSize(const SavedPlacement& p, Extent minTrack) {
     // Both minimums are in pixels of the saved DPI, like the frame itself, so this test comes
     // before any rescaling. At 144 DPI the fixed minimum is 720 by 480.
-    const std::int32_t minWidth = std::max(minTrack.width, ScaleForDpi(kMinUsableFrame96.width, p.dpi));
-    const std::int32_t minHeight = std::max(minTrack.height, ScaleForDpi(kMinUsableFrame96.height, p.dpi));
-    return p.normal.Width() >= minWidth && p.normal.Height() >= minHeight;
+    const Extent least = UsableMinimum(minTrack, p.dpi);
+    return p.normal.Width() >= least.width && p.normal.Height() >= least.height;
 }
 
 std::optional<Box> RestoredFrame(const SavedPlacement& p, std::int32_t captionHeight, Box work, std::uint32_t dpi,
@@ -154,11 +178,14 @@
     if (!Inside(TitleBar(p.normal, captionHeight), work)) {
         return std::nullopt;
     }
+    // The fitting works in pixels of the present DPI, while size.minTrack is in pixels of the saved
+    // one, so the minimum for the fitting is computed from the rescaled value.
+    const Extent least = UsableMinimum(Rescaled(size.minTrack, p.dpi, dpi), dpi);
     if (IsUsableSize(p, size.minTrack)) {
-        return ScaledFrame(p, work, dpi);
+        return ScaledFrame(p, work, dpi, least);
     }
     // The default frame is already in pixels of the present DPI, so it skips ScaledFrame.
-    return PlacedInside(p.normal.left, p.normal.top, size.defaultFrame, work);
+    return PlacedInside(p.normal.left, p.normal.top, size.defaultFrame, least, work);
 }
 
 }  // namespace webview
